The caller program says it exits 2 on a bad command line, but a malformed numeric argument gets through. In draw, drawmarked, drawnull and size, text that is not a number is taken as 0, trailing characters are dropped, and a DPI of 0 or below still asks for a canvas. A mistyped or missing argument can therefore look like a real library result. A HANDLE, PAGE, X or Y that is not a whole 32-bit number, or a DPI that is not a positive number small enough for the canvas size to be computed, should end the run with 2 and a stderr message naming the argument and its text.

The four commands that take numbers, draw, drawmarked, drawnull and size, convert them with atoi. That function has no way to report failure: it gives 0 for text without leading digits, stops silently at the first character that is no digit, and has undefined behaviour when the value does not fit an int. The opening comment promises exit code 2 on a bad command line, but the only argument check in these branches is Need, which counts arguments and never looks at what they contain.

This matters more here than in an ordinary tool, because 0 is a meaningful input to the library. The interface documents code 3 for a handle of 0 or below and code 4 for a page that does not exist. A script that mistypes a handle gets a perfectly formed "draw" or "size" line with an error code in it, and a check that expects a refusal would pass for the wrong reason. The fault is in the command line, so it should not appear as an answer from the library.

The worst case is a forgotten argument. Take "draw 1 1 96 0 out.png close", where Y has been left out. Six arguments follow draw, so Need is satisfied. Today Y becomes atoi("out.png"), which is 0, and the PNG path becomes "close". The page is painted, the image goes to a file called close, and the close command never runs as a command. With strict conversion the same line stops at Y, says on stderr that Y is not a whole number and quotes out.png, and exits 2 before any canvas exists.

The resolution has its own problem, because it feeds the canvas size directly. With a DPI of 96 the expressions give 794 by 1123 pixels, which is right for A4. With "l50", typed with a letter instead of a digit, atoi gives 0 and both expressions collapse to 1, so the page is painted on a single pixel at a resolution of 0. With -100 the width comes out as -825. Neither is the A4 canvas that the command describes, so a DPI below 1 has to count as a bad argument even though it is a well-formed number.

There is an upper limit to consider as well. The height expression multiplies 2970 by the DPI in int arithmetic before dividing, so a large enough DPI overflows. The largest safe value is INT32_MAX / 2970, which is 723058, and the width uses the smaller factor 2100, so that one bound covers both. I derive the limit from the expression instead of picking a rounder figure that somebody might one day want to exceed. It does not promise that an image of that size can be allocated, only that its size is computed correctly.

For the conversion I use strtol with an end pointer and errno. An end pointer equal to the start means no digits were found, and a character left at the end pointer means trailing text, so "1x" and "1.5" are both refused where atoi reads 1. An empty argument is refused for the same reason. errno catches values beyond long, and an explicit comparison with the bounds catches values that fit a 64-bit long but not an int32_t. sscanf with %d would be shorter, but it has the same undefined behaviour on overflow as atoi.

Some things must stay accepted. Negative handles, pages and offsets are legitimate inputs: the interface describes what a handle of 0 or below gives, and an offset may well shift the page to the left or up. The check on these four arguments is therefore about form and the int32_t range only, and the library still judges whether a handle or page exists. Base 10 is fixed, so a leading zero does not turn a number octal, which matches atoi.

On failure the conversion exits directly with 2, the way Need already does for missing arguments. Returning an error flag would mean a test after each of the dozen conversions, in branches that are otherwise straight-line code. The message carries the name of the argument as the opening comment spells it, because after a shifted command line the text alone would not tell which position went wrong.

Order matters inside the branches. The numbers are converted into locals before KzorCanvasNew is called, since exiting while a painter is active on an image would be untidy. Separate locals also settle which bad argument is reported first, because C leaves the evaluation order of function arguments unspecified. In drawnull and size there is no canvas, but the same pattern keeps the report predictable there too.

I considered validating the whole command line before running anything. That would need a second walk over the commands that knows every argument list, and missing arguments are already found only when their command is reached. Keeping to that means commands ahead of the bad one have run and printed their lines by then, and exit flushes stdout, so that output is not lost. The output for well-formed numbers within the bounds keeps its present format.

A test should pin the shifted draw line above to exit code 2 with Y named on stderr, and the same for "size one 1", which today asks the library about handle 0. It should also cover "1x" as a page, a DPI of 0, and a handle of 4294967297, which does not fit 32 bits. On the accepting side, a handle of 0 or -1 must still reach the library and print its code. The opening comment needs to state the accepted numbers, since it is the only description of the command line that a script author has.

@@ -8,8 +8,12 @@
  *   close
  * Each prints one line: "open <code> <handle> <pages> <reserved1> <reserved2>",
  * "draw <code> kept=<0|1>", "size <code> <width> <height>", "close"; then
- * "box <text>" for every box shown meanwhile. Exits 2 on a bad command line. */
+ * "box <text>" for every box shown meanwhile. HANDLE, PAGE, X and Y are whole
+ * decimal numbers of 32 bits, DPI is one from 1 up to what the canvas size can
+ * be computed for. Exits 2 on a bad command line, a malformed number included;
+ * the commands before the bad one have run by then. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +41,33 @@
     exit(2);
   }
   return i;
+}
+
+/* The whole decimal number in Text, from Low to High; anything else is a bad
+ * command line, reported under the argument's Name. */
+static int32_t NumberArg(const char* name, const char* text, int32_t low, int32_t high) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+    exit(2);
+  }
+  if (errno == ERANGE || value < low || value > high) {
+    fprintf(stderr, "%s is out of range: %s\n", name, text);
+    exit(2);
+  }
+  return (int32_t)value;
+}
+
+/* A handle, page or offset: the library judges the value, so any will do. */
+static int32_t Int32Arg(const char* name, const char* text) {
+  return NumberArg(name, text, INT32_MIN, INT32_MAX);
+}
+
+/* A resolution: at least 1, and 2970 times it (the A4 height) fits an int. */
+static int DpiArg(const char* text) {
+  return NumberArg("DPI", text, 1, INT32_MAX / 2970);
 }
 
 int main(int argc, char** argv) {
@@ -69,29 +100,39 @@
       i += 4;
     } else if (strcmp(cmd, "draw") == 0) {
       Need(i, 6, argc);
-      int dpi = atoi(argv[i + 2]);
+      int32_t handle = Int32Arg("HANDLE", argv[i]);
+      int32_t page = Int32Arg("PAGE", argv[i + 1]);
+      int dpi = DpiArg(argv[i + 2]);
+      int32_t x = Int32Arg("X", argv[i + 3]);
+      int32_t y = Int32Arg("Y", argv[i + 4]);
       KzorCanvas* canvas = KzorCanvasNew(2100 * dpi / 254 + 1, 2970 * dpi / 254 + 1, dpi);
-      int32_t code = draw(atoi(argv[i]), canvas, atoi(argv[i + 1]), atoi(argv[i + 3]), atoi(argv[i + 4]));
+      int32_t code = draw(handle, canvas, page, x, y);
       printf("draw %d kept=1\n", code);
       if (KzorCanvasFinish(canvas, strcmp(argv[i + 5], "-") == 0 ? NULL : argv[i + 5]) != 0) return 2;
       i += 6;
     } else if (strcmp(cmd, "drawmarked") == 0) {
       Need(i, 3, argc);
-      int dpi = atoi(argv[i + 2]);
+      int32_t handle = Int32Arg("HANDLE", argv[i]);
+      int32_t page = Int32Arg("PAGE", argv[i + 1]);
+      int dpi = DpiArg(argv[i + 2]);
       KzorCanvas* canvas = KzorCanvasNew(2100 * dpi / 254 + 1, 2970 * dpi / 254 + 1, dpi);
       KzorCanvasMarkState(canvas);
-      int32_t code = draw(atoi(argv[i]), canvas, atoi(argv[i + 1]), 0, 0);
+      int32_t code = draw(handle, canvas, page, 0, 0);
       printf("draw %d kept=%d\n", code, KzorCanvasStateKept(canvas));
       KzorCanvasFinish(canvas, NULL);
       i += 3;
     } else if (strcmp(cmd, "drawnull") == 0) {
       Need(i, 2, argc);
-      printf("draw %d kept=1\n", draw(atoi(argv[i]), NULL, atoi(argv[i + 1]), 0, 0));
+      int32_t handle = Int32Arg("HANDLE", argv[i]);
+      int32_t page = Int32Arg("PAGE", argv[i + 1]);
+      printf("draw %d kept=1\n", draw(handle, NULL, page, 0, 0));
       i += 2;
     } else if (strcmp(cmd, "size") == 0) {
       Need(i, 2, argc);
+      int32_t handle = Int32Arg("HANDLE", argv[i]);
+      int32_t page = Int32Arg("PAGE", argv[i + 1]);
       float w = -1, h = -1;
-      int32_t code = size(atoi(argv[i]), atoi(argv[i + 1]), &w, &h);
+      int32_t code = size(handle, page, &w, &h);
       printf("size %d %.1f %.1f\n", code, w, h);
       i += 2;
     } else if (strcmp(cmd, "close") == 0) {
